The tests of `ReleasesUnderWay` state what holds once `finish` returns, but not what happens when a caller ends normally without calling it. Cover that case, with workers and without, for fewer holds than a full run, since a forgotten hold keeps a descriptor open.

The opening comment of this test file promises one thing about releasing: each hold handed in is released when `finish` returns, with workers or without. The class itself promises more, because its destructor is documented as doing `finish()` and then letting the workers go. The memory test's comment also speaks of release by `finish`, and only while allocations fail. The exception it provokes probably does run the destructor, but that is a side effect of a failure. The ordinary case, a caller that simply leaves the scope, deserves a statement of its own.

The number of holds matters. Holds go to the workers `kReleaseRun` at a time, and a caller without workers also releases them in runs of that size. A whole number of runs could therefore be released before the destructor has anything left to do. I use `kReleaseRun - 1` holds, which is 7 with the present value of 8, so no run fills up and the destructor has to deal with the remainder. I prefer a separate test to another block inside the one about `finish`, so that a failure names the broken promise directly.

One trap is the vector that the holds come from. A `ReplacedFileHold` releases its file when it is destroyed, so a hold that `hand` did not take would be closed by the vector, and the final count would still look right. The test therefore checks after each `hand` that the source no longer holds a file. The vector is also declared before `releases`, so it outlives that object. The manager is deleted only after both rounds, since the destructor may still need its workers.

The check compares descriptor counts. If the process has 10 open descriptors before the scope, handing in 7 holds and leaving must bring it back to 10, both with a manager and with a null one. If the destructor left those holds behind, the count would be 17 and the test would fail. The opening comment has to mention the end of the object as well, otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // Replaced files released while the caller goes on: every hold handed in is
-// released when finish returns, with workers or without, and no more than
-// the bound are held at once.
+// released when finish returns or the object ends, with workers or without,
+// and no more than the bound are held at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -129,6 +129,30 @@
         EXPECT_LE(most, before + int(ZkUtils::kHeldAtOnce));
         if (!m) {
             EXPECT_LT(most, before + int(ZkUtils::kReleaseRun)) << "released a run at a time as handed in";
+        }
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    deleteThreadManager(manager);
+    std::filesystem::remove_all(folder);
+}
+
+// A caller that leaves without finish: the holds handed in, too few for a
+// run, are released by the destructor.
+TEST(ReleasesUnderWay, TheDestructorReleasesWhatFinishWasNotCalledFor)
+{
+    const std::string folder = testing::TempDir() + "releases_unfinished_" + std::to_string(::getpid());
+    std::filesystem::create_directories(folder);
+    ZkUtils::ThreadManager* manager = createThreadManager();
+    for (ZkUtils::ThreadManager* m : {manager, static_cast<ZkUtils::ThreadManager*>(nullptr)}) {
+        SCOPED_TRACE(m ? "on workers" : "on the caller");
+        const int before = openDescriptors();
+        {
+            std::vector<ReplacedFileHold> holds = replacedFiles(folder, 0, int(ZkUtils::kReleaseRun) - 1);
+            ZkUtils::ReleasesUnderWay releases(m);
+            for (ReplacedFileHold& hold : holds) {
+                releases.hand(std::move(hold));
+                EXPECT_FALSE(hold.holds());
+            }
         }
         EXPECT_EQ(openDescriptors(), before);
     }
